Splats that lie on the same ring part often look like copies of one stamp. Each spawn only picks a sprite, and a picked sprite is always laid the way it was drawn, so a short sprite list repeats visibly when the ball bounces on one part. Splats that show the same sprite under the same parent should come out mirrored differently for as long as unused mirrorings remain, and after that the mirrorings should be shared evenly. The first such splat stays as drawn. The sequence of the shared random generator must not change, because other game code draws from it.

OnSpawn chooses the look of a splat with one call to engine::Random::Range over the Sprites list and then goes straight on to the colour. Nothing at that point looks at the splats that already lie on the same part, and nothing touches FlipX or FlipY. The only source of variety is therefore the length of Sprites. With one entry, every splat is the same picture. With three entries, a fourth splat on a part is bound to repeat one of them.

SpriteRenderer already offers what is needed. FlipX and FlipY give four distinct pictures per sprite: as drawn, mirrored on one axis, mirrored on the other, and mirrored on both. That multiplies the variety without new art and without touching the colour or the transform. I number the mirrorings with one bit per axis, so 0 is the sprite as drawn and 3 is mirrored on both axes.

The obvious way to choose a mirroring is a second draw from engine::Random, but I don't want that. The generator is shared by all game code that has no seed of its own, so an extra draw per splat would shift every later result for a given seed. A random choice would also repeat by chance: two neighbours would still match one time in four. A running counter in this file would avoid the draw, but it would be hidden state that outlives a scene, and it would know nothing about which splats actually lie together.

What matters is what already lies on the part, and that can be read from the hierarchy. The pool parents and activates an object before it calls OnSpawn, so the parent of the transform is already the right one at this point. I walk the parent's children, skip the splat itself and any child that is switched off, and count the mirrorings of the splats that show the same sprite. The new splat takes the mirroring with the lowest count. std::min_element returns the first of several equal minima, so a tie goes to the lowest number, and the first splat with a given sprite stays as drawn.

Take a Sprites list with one entry and five splats laid on one part while all of them are still there. Today all five have FlipX and FlipY as the object already had them, which is false and false by default. With the counts, the first gets 0, the second 1 (FlipX), the third 2 (FlipY), the fourth 3 (both), and the fifth goes back to 0. If the second splat leaves before the fifth arrives, the counts are 1, 0, 1, 1, and the fifth takes 1, the mirroring that has become free.

Some cases need care. A splat without a parent has no neighbours to compare with, so it gets 0. A child that is not a splat, or a splat without a sprite renderer, is not counted. Splats with a different sprite are not counted either, since they already look different. A reused object still carries the flips of its previous use, so both flags have to be written on every spawn and not just when they become true. The choice must also come after the sprite is picked, because the comparison depends on it. It sits outside the check for an empty Sprites list, so a splat that keeps the sprite of its renderer is varied too.

One consequence is that a flip set on the splat object in scene data no longer survives a spawn. I think that is acceptable for a splat, but it is worth checking that no such object relies on it. A sprite whose pivot is off centre would probably shift when mirrored, so the splat art should be checked for that as well. The cost is one pass over the children of the part per spawn, and MARKS_PER_PART suggests that about eight marks are expected there at once.

A test should spawn several splats with a single sprite under one parent and check that the first four flip pairs are all different and that the first is false and false. It should then remove one splat and check that the next spawn takes the freed pair. Two sprites under one parent should each start as drawn. A last check can seed engine::Random, spawn a splat, and confirm that the following draw is the same as after a single Range call.

@@ -1,9 +1,11 @@
 /*
  * Orients, colours and times a pooled splat. Awake finds the sprite and the layer to test against,
- * and each spawn casts a ray for the surface, dresses the sprite and starts a delayed fade that
- * returns the object to the pool.
+ * and each spawn casts a ray for the surface, dresses the sprite, mirrors it unlike its neighbours
+ * on the same parent and starts a delayed fade that returns the object to the pool.
  */
 #include "tower/SimpleDecal.h"
+
+#include <algorithm>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Random.h"
@@ -22,6 +24,32 @@
 namespace {
 constexpr const char* JUMP_PLATFORM = "Jump Platform";
 constexpr float RAY_LENGTH = 10.0f;
+
+// A mirroring is a number with one bit per axis: 0 is the sprite as drawn, 3 is mirrored on both.
+constexpr int MIRROR_X = 1;
+constexpr int MIRROR_Y = 2;
+constexpr int MIRRORING_COUNT = 4;
+
+int MirroringOf(const engine::SpriteRenderer& sprite) {
+    return (sprite.FlipX ? MIRROR_X : 0) | (sprite.FlipY ? MIRROR_Y : 0);
+}
+
+// The mirroring least used by the other splats under the same parent that show the same sprite.
+// A tie goes to the lowest number, so the first splat with a sprite stays as drawn.
+int LeastUsedMirroring(const engine::Transform* self, const engine::SpriteRenderer& sprite) {
+    const engine::Transform* parent = self->Parent();
+    if (!parent) return 0;
+    std::array<int, MIRRORING_COUNT> used{};
+    for (const engine::Transform* child : parent->Children()) {
+        const engine::GameObject* object = child->GetGameObject();
+        // A splat that went back to the pool is switched off and no longer seen.
+        if (child == self || !object->ActiveSelf()) continue;
+        const SimpleDecal* splat = object->GetComponent<SimpleDecal>();
+        const engine::SpriteRenderer* other = splat ? splat->GetSpriteRenderer() : nullptr;
+        if (other && other->Sprite == sprite.Sprite) ++used[static_cast<size_t>(MirroringOf(*other))];
+    }
+    return static_cast<int>(std::min_element(used.begin(), used.end()) - used.begin());
+}
 }  // namespace
 
 void SimpleDecal::Awake() {
@@ -66,6 +94,11 @@
     if (!Sprites.empty())
         sprite->Sprite =
             Sprites[static_cast<size_t>(engine::Random::Range(0, static_cast<int>(Sprites.size())))];
+    // Chosen from the neighbours and not drawn, so the shared random sequence stays as it is. Both
+    // flags are written every time, because a reused splat still has those of its last use.
+    const int mirroring = LeastUsedMirroring(t, *sprite);
+    sprite->FlipX = (mirroring & MIRROR_X) != 0;
+    sprite->FlipY = (mirroring & MIRROR_Y) != 0;
     engine::Color color = sprite->Color;
     // The last fade left the alpha at 0, so a reused splat would be invisible without this. A skin
     // colour replaces it, alpha included.
